The copier tests look closely at the copy but hardly at the object it was copied from. A copier that hung a copied mesh, material or script on its source, or took an attribute away from it, could pass some of these checks. Sharpen the cases for a 3D object, an entity with scripts and attributes, a 3D sprite and a character. After a copy with any of the option settings they already try, the source must still have its own name and its own parts. An author who duplicates an object relies on the first one staying as it was.

The cases I want to sharpen all have the same shape: a loop sets some copier options, calls the copier, inspects the result array and deletes it. The inspection at the end of each loop body is about the copy. The table case ends on `tableCopy->GetCurrentMesh()`, the tree case on `worn`, and the character case on `part`, the body part of the copied character. None of these checks reads the source after the call.

That leaves a real kind of mistake only partly covered. Copying an object with its dependents means making new parts and then re-pointing something at them. If the re-pointing hits the source as well as the copy, the checks on the copy still hold. A later row of the same table might stumble over the damage through a wrong name, but that depends on the row order, and nothing follows the last row to notice it.

The 3D sprite shows this with values. Suppose materials and textures are both 1 and the copier puts "Leaf Material.Copy" on the copied sprite and also on `tree`. Under the present lines `worn` is true and `copier.copyTextures` reads 1, so both of these checks pass. With the new lines `tree->GetMaterial()` answers the copied material, which is not `material`, and the check fails with the two option values in its message.

The entity with scripts and attributes gives a second example. Suppose the copier hands the weight over and leaves 0 in the source's parameter. The copy reads 42, its two script names match and the notification log is right, so the present checks pass. The new lines read the parameter of `box` into `kept`, find 0 where 42 is expected, and fail. When nothing is wrong, `kept` is 42 in both settings of the options.

I add the checks inside the existing loops instead of writing one separate test for untouched sources. The loops already build the objects and walk through the option settings that matter, so a separate test would have to repeat both. A failure inside the loop also comes right after the copy that caused it, and most of the new checks on the sources stream the options so that the row can be recognised.

Two of the questions come up more than once, so they become small helpers next to `NewMesh`. `ExpectMeshAsMade` takes the arguments that `NewMesh` takes, plus the mesh, and checks the name, the face count and the material of each face by the same remainder rule. The name matters because a copied mesh would have the same faces and differ only by its ".Copy" ending. The helper begins with a fatal check for a null mesh, so an object that lost its mesh gives a failure and not a crash. It returns nothing, which is what a fatal assertion needs.

`ScriptNames` returns the sorted names of an object's scripts. The entity case already collects and sorts the names on the copy by hand, and I need the same list for the source and for the character's arm. I therefore let the existing check use the helper too, with the same expected "First" and "Second", so that check is neither dropped nor loosened. Sorting stays because the test is about which scripts are there and not about their order.

One exception has to be stated so that nobody later tightens the entity case too far. The source gives up its interface chunk when scripts are copied, and this test treats that as intended. My comment there names the exception, and the new checks cover the entity's name, scripts, tag and weight without touching the chunk. The scripts and attributes must be present in both settings, so the expected values on `box` are constants and do not follow `c.scripts` or `c.attributes`.

For the table, the check on the source has to hold whether or not the mesh was copied. Without the mesh option the copy shares `mesh`, and with it the copy has its own, but `table` shows `mesh` either way and counts one mesh. I also follow the chain down to `material->GetTexture()`, because the texture copy is put on a material and that is the link most easily set on the wrong one. For the character I check that its one body part is still `arm` itself, and that the arm keeps its mesh, its script "Wave" and its tag.

No include has to change: sorting, strings and vectors are already in use here. The one call I rely on without having its declaration at hand is `GetCurrentMesh` on a `QzBodyPart`; it probably comes from the same base as on a `Qz3dObject`, which a build confirms at once. The options the loops set and the order of the rows stay as they are. The tests should pin down that a copy only reads its source, apart from the chunk.

@@ -108,6 +108,26 @@
         if (!materials.empty()) mesh->SetFaceMaterial(f, materials[static_cast<size_t>(f) % materials.size()]);
     }
     return mesh;
+}
+
+// Checks that a mesh is still as NewMesh made it from the same arguments. The name tells it from
+// its copy, which has the same faces but ends in ".Copy".
+void ExpectMeshAsMade(QzMesh* mesh, const char* name, int faces, const std::vector<QzMaterial*>& materials) {
+    // Fatal for this helper alone: the caller goes on with its other checks.
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_STREQ(mesh->GetName(), name);
+    ASSERT_EQ(mesh->GetFaceCount(), faces) << name;
+    for (int f = 0; f < faces; ++f)
+        EXPECT_EQ(mesh->GetFaceMaterial(f), materials[static_cast<size_t>(f) % materials.size()]) << name << " " << f;
+}
+
+// The names of an object's scripts, sorted: the tests ask which scripts are there, not in what
+// order they run.
+std::vector<std::string> ScriptNames(QzBeObject* object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object->GetScriptCount(); ++i) names.emplace_back(object->GetScript(i)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Saves the copier's option fields and the whole deletor before a test and writes them back
@@ -352,6 +372,13 @@
             // Without the mesh option the copy shares the source's mesh instead of having none.
             EXPECT_EQ(tableCopy->GetCurrentMesh(), mesh);
         }
+        // Whatever was copied, the source is still built of its own parts: the new ones go to the
+        // copy and not to the table as well.
+        EXPECT_STREQ(table->GetName(), "Table");
+        EXPECT_EQ(table->GetCurrentMesh(), mesh) << c.mesh << c.materials << c.textures;
+        EXPECT_EQ(table->GetMeshCount(), 1) << c.mesh << c.materials << c.textures;
+        ExpectMeshAsMade(mesh, "Table Mesh", 2, {material});
+        EXPECT_EQ(material->GetTexture(), texture) << c.mesh << c.materials << c.textures;
         DeleteQzObjectArray(result);
     }
 }
@@ -445,16 +472,21 @@
             EXPECT_EQ(copied, 42);
         }
         if (c.scripts) {
-            std::vector<std::string> names;
-            for (int i = 0; i < copy->GetScriptCount(); ++i) names.emplace_back(copy->GetScript(i)->GetName());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+            EXPECT_EQ(ScriptNames(copy), (std::vector<std::string>{"First", "Second"}));
             // Two scripts give two pairs: 31 and 32 for one script come before 31 for the next, so
             // the copy handles them one at a time.
             EXPECT_EQ(log, (std::vector<std::string>{"r:31", "r:32", "r:31", "r:32"}));
         } else {
             EXPECT_TRUE(log.empty());
         }
+        // The interface chunk is all that the source gives up. Its name, scripts and attributes
+        // stay in both cases, so the expected values do not depend on the options.
+        EXPECT_STREQ(box->GetName(), "Box");
+        EXPECT_EQ(ScriptNames(box), (std::vector<std::string>{"First", "Second"})) << c.scripts;
+        EXPECT_EQ(QzObjectAttributes::HasAttribute(box, tag), 1) << c.attributes;
+        int kept = 0;
+        QzObjectAttributes::GetAttributeParameter(box, weight)->GetValue(&kept);
+        EXPECT_EQ(kept, 42) << c.attributes;
         DeleteQzObjectArray(result);
     }
     // The recorder and its log are locals and must be unregistered before they go out of scope.
@@ -787,6 +819,11 @@
         // The general option must read 1 again after the copy, whatever the sprite's own option
         // said.
         EXPECT_EQ(copier.copyTextures, 1);
+        // The tree goes on wearing its own material, and that material its own texture.
+        EXPECT_STREQ(tree->GetName(), "Tree");
+        EXPECT_EQ(tree->GetMaterial(), material) << c.materials << c.textures;
+        EXPECT_STREQ(material->GetName(), "Leaf Material");
+        EXPECT_EQ(material->GetTexture(), texture) << c.materials << c.textures;
         DeleteQzObjectArray(result);
     }
 
@@ -879,6 +916,14 @@
         // count.
         EXPECT_EQ(part->GetScriptCount(), c.scripts) << c.scripts;
         EXPECT_EQ(QzObjectAttributes::HasAttribute(part, tag), c.attributes) << c.attributes;
+        // The source keeps the arm itself with all that hangs on it, also in the rows that leave
+        // the copied part bare.
+        EXPECT_STREQ(hero->GetName(), "Hero");
+        ASSERT_EQ(hero->GetBodyPartCount(), 1);
+        EXPECT_EQ(hero->GetBodyPart(0), arm);
+        ExpectMeshAsMade(arm->GetCurrentMesh(), "Arm Mesh", 1, {skin});
+        EXPECT_EQ(ScriptNames(arm), std::vector<std::string>{"Wave"}) << c.scripts;
+        EXPECT_EQ(QzObjectAttributes::HasAttribute(arm, tag), 1) << c.attributes;
         DeleteQzObjectArray(result);
     }
 }
